In the sample picture, each proportional font shows two fixed sample lines, but part of them can go missing without a trace. A large font runs past the right edge of the picture, and a character that the font has no glyph for is simply left out, so the documentation hides exactly what a reader should check. Long sample lines should continue on indented rows inside the right margin, with the picture growing to fit. A character without a glyph should appear as a hollow box, and the font's label should say how many different characters lack one.

The proportional part of WriteSamplePicture draws the two strings in Lines once for each font. It starts x at MarginPx + 16, which is 24, and for each character it either draws the glyph record and moves x on, or does nothing. After each string it moves y down by LineHeightPx() plus LineGapPx(). That loop can lose sample characters in two ways, and neither leaves a mark in the picture.

The first way is width. x only grows and is never compared with WidthPx, which is 640. The second string has 59 characters, so whether it fits depends entirely on the font's size. What Canvas does with pixels outside its area is something I still have to check, but it probably drops them. In any case they cannot appear in a picture that is 640 pixels wide.

The second way is a missing record. FontView::Glyph returns an optional, and the loop's own comment says that a character without a record is skipped and does not move x. The neighbours close up over the gap, so a font without a tilde looks just like a font whose sample line never had one. Main.cpp calls WriteSamplePicture with the block it has just built, so this picture is a natural place to notice such a gap.

Take a font whose glyphs are all 12 pixels wide with a character spacing of 1. Today character k of the second string starts at 24 + 13k. The character at index 47 starts at 635 and crosses the edge at 640, and from index 48, which starts at 648, everything lies outside. The last character starts at 778, so a good part of the punctuation is lost.

With rows broken at SampleRightPx, which is 632, the same string stops fitting at index 46, because that glyph would end at 634. The last space before it is at index 26, so the first row holds the 26 capitals and the second holds the 32 punctuation characters. The second row starts at 40 and its last glyph ends at 455. The first string breaks at index 46 as well, goes back to the space at index 44, and puts the ten digits on a row of their own.

A narrow font keeps its present layout. With glyphs 7 pixels wide and a spacing of 1, the second string ends at 495, so BreakLine gives one row that starts at 24 and holds the whole string. The drawing loop then makes the same DrawGlyphRecord calls and moves y by the same amount as now. The one exception is a line that today ends between 632 and 640. It is broken too, because it already stands in the margin that the rest of the layout keeps.

I prefer breaking at a space, but that alone is not enough. The second string has a single space, with a long run on each side of it, and a big enough font can make either run wider than a row. BreakLine therefore falls back to breaking inside a run when the row has no usable space. It always accepts at least one character per row, so a glyph wider than the row cannot make it loop forever.

Spaces need a little care. A space that would pass the margin is still accepted, since it becomes the break point and is left out of both rows. This also keeps a space from opening a continuation row. Continuation rows start at 40 instead of 24, so that a reader can tell the rest of one sample line from the start of the next.

More rows need more height, and the canvas is created before anything is drawn, with a fixed 2000 rows. If wrapped rows simply pushed y down, a block with several large fonts could push the last tables off the bottom, which would trade one silent loss for another. So the rows have to be known before the canvas exists. I lay out every font first and add to the base height exactly what the rows beyond one per string take. In the example above, a line height of 24 and a gap of 2 give two extra rows of 26, so the canvas is 2052 rows tall. The 2000 rows remain the allowance for everything else, as they are today.

Enlarging the constant instead would be shorter, but it would only guess at a number, while the fonts come from the block and can change. Drawing the samples smaller, or stopping at the margin, would defeat the purpose of showing the real glyph records. Widening the canvas would change the picture for every font because of one. Wrapping leaves the fonts that already fit alone.

For a missing character I draw a hollow dark grey box in the place where the glyph would stand. Its width is half the line height, and it is two pixels shorter than the line, with a floor of 3 pixels in both directions so that it stays a recognisable frame in a tiny font. BreakLine measures the box through the same function that decides its drawn width, so a row with boxes breaks correctly too. I draw the frame as four thin fills instead of a filled rectangle with a white one inside, which avoids working out an inner size.

A box alone could be mistaken for an odd glyph, so the label explains it. If a font with a line height of 16 lacks only the tilde, today the second string just ends at the closing brace. In the new picture it ends with a box 8 pixels wide and 14 tall, and the label goes on with ", 1 without a glyph". The count is of different characters, because the letter e occurs more than once in the first string and should not be counted each time. A font that has every sample character keeps its label unchanged.

The measuring relies on one thing about Canvas: the pen that DrawGlyphRecord gives back should be x plus the record's widthPx. The header calls it the pen after the glyph, so this is probably so, but it should be confirmed in the implementation. If it differed, breaks would fall a little early or late, though no character would be dropped from the rows. A font without a record for the space would show boxes between its words, which is honest, except at a break, where the space is left out anyway.

WriteSamplePicture keeps its signature, so its caller needs no change, and only the picture differs. The helpers sit in the unnamed namespace, so a check has to go through the PNG. It should cover a narrow font whose section stays as it is, a wide font whose two strings both wrap with nothing drawn to the right of 632, and a font lacking one sample character, with its box and label count. A block with enough large fonts should also still show the final tables in full.

@@ -1,6 +1,7 @@
 /*
  * Draws one PNG from top to bottom, with a single y that each section moves down by the height it
- * used. FontsOfBlock splits the block into views, and the sample lines are drawn from their glyph
+ * used. FontsOfBlock splits the block into views. Their sample lines are broken into rows first,
+ * since the number of rows sets the height of the canvas, and are then drawn from the glyph
  * records. A CellScreen then turns rows, columns and codes into tiles from the block's two banks
  * and builds a menu, windows and bars with them. Later drawing covers earlier drawing, so a window
  * goes down before its text and bars. GlyphTable shows both banks and the text-mode font, and the
@@ -8,6 +9,8 @@
  */
 #include "Sample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,21 @@
 constexpr int WidthPx = 640;
 constexpr int MarginPx = 8;
 constexpr int CellPx = 8;
-constexpr int MaxHeightPx = 2000;  // the picture is cut below what was drawn
+// Room for the picture while each sample line takes one row; further rows are added to it, and the
+// picture is cut below what was drawn.
+constexpr int BaseHeightPx = 2000;
+
+// The sample lines of the proportional fonts stand between these two x. Rows that continue a line
+// start further right, to tell them from the start of the next line.
+constexpr int SampleLeftPx = MarginPx + 16;
+constexpr int ContinuationLeftPx = SampleLeftPx + 16;
+constexpr int SampleRightPx = WidthPx - MarginPx;
+constexpr int MinMissingBoxPx = 3;  // the smallest frame with a hole in it
+
+constexpr std::string_view SampleLines[] = {
+    "The quick brown fox jumps over the lazy dog. 0123456789",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+};
 
 // Draws system-font glyphs on a grid of 8 x 8 cells whose top left is at
 // (x, y) of the canvas, the way the service's cell output places them.
@@ -228,6 +245,89 @@
     int y_;
 };
 
+// One row of a sample line and the x of its first character.
+struct SampleRow {
+    std::string_view text;
+    int x;
+};
+
+// What the picture shows of one proportional font, settled before anything is drawn.
+struct FontSample {
+    FontView font;
+    std::vector<SampleRow> rows;
+    int missing;  // different characters of the sample lines that have no glyph record
+
+    // The height that the rows take beyond one row for each sample line.
+    int ExtraHeightPx() const {
+        const int extraRows = static_cast<int>(rows.size() - std::size(SampleLines));
+        return extraRows * (font.LineHeightPx() + font.LineGapPx());
+    }
+};
+
+int MissingBoxWidthPx(const FontView& font) {
+    return std::max(MinMissingBoxPx, font.LineHeightPx() / 2);
+}
+
+// A hollow box in place of a character without a glyph record, for a line whose top is at y.
+void DrawMissingBox(Canvas& canvas, const FontView& font, int x, int y) {
+    const int width = MissingBoxWidthPx(font);
+    const int height = std::max(MinMissingBoxPx, font.LineHeightPx() - 2);
+    const int top = y + 1;
+    canvas.Fill(x, top, width, 1, DarkGrey);
+    canvas.Fill(x, top + height - 1, width, 1, DarkGrey);
+    canvas.Fill(x, top, 1, height, DarkGrey);
+    canvas.Fill(x + width - 1, top, 1, height, DarkGrey);
+}
+
+// Breaks a sample line into rows that end at the right margin: at the last space that allows it,
+// or inside a run of characters that is too wide for a row.
+std::vector<SampleRow> BreakLine(const FontView& font, std::string_view line) {
+    std::vector<SampleRow> rows;
+    std::size_t start = 0;
+    int left = SampleLeftPx;
+    while (start < line.size()) {
+        std::size_t end = start, lastSpace = start;
+        int x = left;
+        for (; end < line.size(); ++end) {
+            const auto glyph = font.Glyph(static_cast<unsigned char>(line[end]));
+            const int width = glyph ? glyph->widthPx : MissingBoxWidthPx(font);
+            // A space may pass the margin, since the break then falls on it and it is not drawn.
+            // The first character is always taken, so that every row moves on.
+            if (line[end] == ' ') {
+                lastSpace = end;
+            } else if (end > start && x + width > SampleRightPx) {
+                break;
+            }
+            x += width + font.CharSpacingPx();
+        }
+        std::size_t next = end;
+        if (end < line.size() && lastSpace > start) {
+            end = lastSpace;
+            next = lastSpace + 1;
+        }
+        rows.push_back({line.substr(start, end - start), left});
+        start = next;
+        left = ContinuationLeftPx;
+    }
+    return rows;
+}
+
+FontSample LayOutSample(const FontView& font) {
+    FontSample sample{font, {}, 0};
+    std::string missing;
+    for (std::string_view line : SampleLines) {
+        for (const SampleRow& row : BreakLine(font, line)) sample.rows.push_back(row);
+        for (char c : line) {
+            if (!font.Glyph(static_cast<unsigned char>(c)) &&
+                missing.find(c) == std::string::npos) {
+                missing += c;
+            }
+        }
+    }
+    sample.missing = static_cast<int>(missing.size());
+    return sample;
+}
+
 // A 16 x 16 table of glyphs `heightPx` rows tall with a pixel of grid between
 // them, the high digit of each code at the left and the low digit on top;
 // gives the y below it.
@@ -264,7 +364,13 @@
 void WriteSamplePicture(const std::string& path, std::span<const std::uint8_t> block,
                         std::span<const std::uint8_t> textModeFont) {
     const std::vector<FontView> fonts = FontsOfBlock(block);
-    Canvas canvas(WidthPx, MaxHeightPx);
+    std::vector<FontSample> samples;
+    int extraPx = 0;
+    for (const FontView& font : fonts) {
+        samples.push_back(LayOutSample(font));
+        extraPx += samples.back().ExtraHeightPx();
+    }
+    Canvas canvas(WidthPx, BaseHeightPx + extraPx);
     int y = MarginPx;
 
     auto heading = [&](std::string_view text) {
@@ -272,22 +378,25 @@
         y += CellPx + 6;
     };
     heading("Catalogue fonts, drawn from their glyph records");
-    static constexpr std::string_view Lines[] = {
-        "The quick brown fox jumps over the lazy dog. 0123456789",
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
-    };
     int number = 1;
-    for (const FontView& font : fonts) {
-        const std::string label = std::to_string(number++) + " " + font.Name() + ", line " +
-                                  std::to_string(font.LineHeightPx()) + " px";
+    for (const FontSample& sample : samples) {
+        const FontView& font = sample.font;
+        std::string label = std::to_string(number++) + " " + font.Name() + ", line " +
+                            std::to_string(font.LineHeightPx()) + " px";
+        if (sample.missing > 0) {
+            label += ", " + std::to_string(sample.missing) + " without a glyph";
+        }
         CellScreen(canvas, block, MarginPx, y).Text(0, 0, label, DarkGrey);
         y += CellPx + 3;
-        for (std::string_view line : Lines) {
-            int x = MarginPx + 16;
-            for (char c : line) {
-                // A character without a record is skipped and does not move x.
+        for (const SampleRow& row : sample.rows) {
+            int x = row.x;
+            for (char c : row.text) {
+                // A character without a record shows as a box and moves x by the box's width.
                 if (auto glyph = font.Glyph(static_cast<unsigned char>(c))) {
                     x = canvas.DrawGlyphRecord(x, y, *glyph, Black) + font.CharSpacingPx();
+                } else {
+                    DrawMissingBox(canvas, font, x, y);
+                    x += MissingBoxWidthPx(font) + font.CharSpacingPx();
                 }
             }
             y += font.LineHeightPx() + font.LineGapPx();
